When a frame check fails in the plug-in tests, the output gives at most the largest difference and perhaps its pixel. It does not say which colours the model and the frame had there, or which settings were drawn, so the case has to be rebuilt by hand. A failed test should report this for the comparison that strayed furthest from the model, and passing tests should print nothing extra. The result of a comparison must also be trustworthy: today a NaN channel in a frame can be forgotten, and the check then passes. A NaN must count as the worst difference.

CompareWithModel walks the frame, evaluates ModelPixel at each pixel centre and keeps the largest channel difference in a Difference, which holds a value, an x and a y. While the loop runs, the four expected channels and the four rendered ones are both at hand, and so are the settings. All of that is dropped on return, and the caller gets one number and a position. Callers mostly put only the value into EXPECT_LT, so a failing check says how far off the frame is but not in what way.

The update condition has a second problem. The form !(d <= worst.value) lets a NaN in, because any comparison with NaN is false. The same property then lets the NaN out again: once worst.value is NaN, the next d also fails d <= worst.value, so an ordinary number replaces it. A NaN therefore survives only if it is in the last channel compared, or if only NaNs follow it.

Take a frame whose red channel at pixel (0, 0) is NaN and whose other channels match the model exactly. Under the present condition, worst becomes NaN at (0, 0) for red. Green then gives d equal to 0, the condition holds because 0 <= NaN is false, and worst becomes 0 at (0, 0). No later zero changes it, so the function returns 0 and a check against 1e-4 passes. With the new rule the NaN stays, the function returns NaN at (0, 0), and EXPECT_LT fails because NaN is not less than anything.

I put that rule into a small helper, IsWorse, which says that nothing is worse than a NaN already found and otherwise keeps the old test. For ordinary numbers the result is the same as today: equal differences still keep the first pixel, and an exact match still returns value 0 with x and y at -1. The helper is worth having because the same ranking is needed twice, once between channels of one frame and once between the comparisons of one test.

For the report, the obvious place would be Difference itself, with the two colours as extra fields. That struct is declared in the fixture's header, and every caller would still have to print the new fields. CompareWithModel cannot print at once either, because it does not know the caller's tolerance: the checks use limits such as 1e-4 and 2e-4, and small differences below them are normal. The fixture learns that something went wrong only afterwards, from HasFailure(). So CompareWithModel remembers what it found, and TearDown prints it if the test has failed.

CompareWithModel is static, so what it remembers cannot live in a non-static member of the fixture, and I keep it at file level, in an unnamed namespace. That brings the risk of one test reporting another test's frame, so SetUp clears the record. It does so before its first ASSERT_TRUE, because TearDown also runs after a failed SetUp and would otherwise find the previous test's data. A fixture that derives from this one and overrides SetUp or TearDown must still call the base version for this to work, which it probably does already, since the module is loaded and shut down there.

A test may compare several frames, and I keep the one with the largest difference rather than the latest. If a loop over settings fails in an early case and the later cases match, the latest comparison would describe a good frame. When all checks in a test share a tolerance, the largest difference is certainly one that exceeded it if any did. A comparison that matches exactly is not recorded, so x remains -1 in the record, and TearDown uses that to stay silent when there is nothing to show.

As an example, suppose the worst pixel of a 32x32 frame is (3, 5), where the model has alpha 0.5 and the frame has 0.75, with all else equal. Today the caller gets 0.25, 3 and 5, and a check on the value alone shows only 0.25. With the record, the output also names the pixel and the frame size and puts the model's RGBA next to the frame's, so it is plain that only alpha is wrong. The default stream precision of six significant digits is enough for tolerances around 1e-4.

The settings are printed as parameter indices with values, taken from ParameterValues, because those are the pairs that Apply sends to the instance. Printing the whole set would bury the interesting values, so I leave out each pair that also occurs for a default MaskSettings. Searching for the pair with std::find avoids relying on the order of the two vectors, and a NaN setting is always printed since it equals nothing. If nothing differs from the defaults, the line says "none".

The report goes to std::cout and not through ADD_FAILURE. The test has already failed, and the failure may have nothing to do with pixels, for example a wrong status from Deinitialise, in which case a second failure about a harmless 1e-6 would mislead. Printing after the Deinitialise check means that a failure there also counts. What a test should pin down is the NaN rule: a PixelsF that matches the model except for one NaN in its first channel must give a NaN value at (0, 0), and ordinary frames must give the same value and pixel as before.

@@ -2,14 +2,61 @@
  * Runs the plug-in as a host would and measures its frames against the CPU model. One GL context
  * serves the whole process, while each test loads and initialises the module anew and shuts it
  * down at the end. A test makes an instance and a target, writes settings with Apply, draws with
- * Render and hands the pixels to CompareWithModel.
+ * Render and hands the pixels to CompareWithModel. When a test fails, TearDown prints the
+ * comparison that strayed furthest from the model.
  */
 #include "PluginFixture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iostream>
 
 using namespace host;
+
+namespace {
+
+// The comparison with the largest difference in the running test; x stays -1 while every frame
+// has matched exactly.
+struct WorstComparison {
+    float value = 0;
+    int x = -1, y = -1;
+    int width = 0, height = 0;
+    std::array<float, 4> expected{};
+    std::array<float, 4> actual{};
+    MaskSettings settings;
+};
+WorstComparison worstComparison;
+
+// NaN is worse than any number, and the first one found stays.
+bool IsWorse(float difference, float worst) {
+    return !std::isnan(worst) && !(difference <= worst);
+}
+
+void PrintColour(const char* label, const std::array<float, 4>& colour) {
+    std::cout << label;
+    for (const float channel : colour) std::cout << ' ' << channel;
+    std::cout << '\n';
+}
+
+void PrintComparison(const WorstComparison& c) {
+    std::cout << "Largest difference from the model in this test: " << c.value << " at pixel ("
+              << c.x << ", " << c.y << ") of a " << c.width << "x" << c.height << " frame\n";
+    PrintColour("  model RGBA:", c.expected);
+    PrintColour("  frame RGBA:", c.actual);
+    // Only the values that differ from default settings, by parameter index as Apply writes them.
+    std::cout << "  parameters not at their MaskSettings default:";
+    const auto defaults = ParameterValues(MaskSettings{});
+    bool any = false;
+    for (const auto& setting : ParameterValues(c.settings)) {
+        if (std::find(defaults.begin(), defaults.end(), setting) != defaults.end()) continue;
+        std::cout << " [" << setting.first << "]=" << setting.second;
+        any = true;
+    }
+    std::cout << (any ? "\n" : " none\n");
+}
+
+}  // namespace
 
 std::unique_ptr<GLContext> PluginTest::context;
 
@@ -24,6 +71,8 @@
 }
 
 void PluginTest::SetUp() {
+    // Comes first, so that a failed SetUp cannot report the previous test's frame.
+    worstComparison = WorstComparison{};
     ASSERT_TRUE(context);
     std::string error;
     plugin = Plugin::Load(VELCORA_PLUGIN_PATH, &error);
@@ -37,6 +86,7 @@
         EXPECT_EQ(plugin->Deinitialise(), FF_SUCCESS);
     }
     plugin.reset();
+    if (HasFailure() && worstComparison.x >= 0) PrintComparison(worstComparison);
 }
 
 std::unique_ptr<Instance> PluginTest::Instantiate(int width, int height) {
@@ -66,11 +116,14 @@
 }
 
 // Returns the largest difference in any channel together with its pixel, so a test needs just one
-// tolerance check.
+// tolerance check. A NaN counts as the largest difference and fails any such check. The worst
+// comparison of the test is remembered for TearDown.
 PluginTest::Difference PluginTest::CompareWithModel(const PixelsF& pixels,
                                                     const MaskSettings& settings,
                                                     const CoverageImage* texture) {
     Difference worst;
+    std::array<float, 4> worstExpected{};
+    std::array<float, 4> worstGot{};
     const float W = static_cast<float>(pixels.width);
     const float H = static_cast<float>(pixels.height);
     for (int y = 0; y < pixels.height; ++y) {
@@ -78,12 +131,20 @@
             // The model expects pixel centres, so pixel (0, 0) is evaluated at (0.5, 0.5).
             const auto expected = ModelPixel(settings, W, H, x + 0.5f, y + 0.5f, texture);
             const Rgba actual = pixels.At(x, y);
-            const float got[4] = {actual.r, actual.g, actual.b, actual.a};
+            const std::array<float, 4> got = {actual.r, actual.g, actual.b, actual.a};
             for (int c = 0; c < 4; ++c) {
                 const float d = std::fabs(got[c] - expected[c]);
-                if (!(d <= worst.value)) worst = Difference{d, x, y};
+                if (IsWorse(d, worst.value)) {
+                    worst = Difference{d, x, y};
+                    worstExpected = expected;
+                    worstGot = got;
+                }
             }
         }
+    }
+    if (IsWorse(worst.value, worstComparison.value)) {
+        worstComparison = WorstComparison{worst.value,   worst.x,       worst.y,  pixels.width,
+                                          pixels.height, worstExpected, worstGot, settings};
     }
     return worst;
 }
